In CORRELATION, TPAIRS and TTEST, an option that chooses between two settings can only be named, never given a value. CASEWISE written after PAIRWISE is accepted but leaves pairwise deletion on, and SINGLE and DOUBLE have the same one-way behaviour, so a program cannot take back an earlier choice. Let PAIRWISE and CASEWISE, and SINGLE and DOUBLE where the task has them, be followed by "= ON" or "= OFF". OFF selects the opposite setting, and a given value overrides what came before. Any other word after "=" is refused with message 12. Options written without a value keep their present effect.

The option tables describe each word after "/" by a keyword, a task word and a value. A row whose task word is 0 is accepted but stores nothing. PAIRWISE has the row {kw_pairwise, 1, 1} and stores 1 in task_words[0], while CASEWISE has word 0 and is in effect a comment on the default. That works as long as each setting is mentioned once, but it makes the options one-way: a program can turn pairwise deletion on and has no means of turning it off again.

Take a CORRELATION with "/PAIRWISE /CASEWISE". The first option sets task_words[0] to 1. The second finds its row, sees word 0 and returns 0 without touching the record, so the word stays 1. keys_matrix_start then sends "d" because the word equals 1. The later option has no effect, and the user gets no message about it.

Writing a value does not help today either. With "/CASEWISE = OFF", apply_option accepts CASEWISE, parse_slash_options steps to "=", the loop ends because "=" is not a slash, and the parser returns 0 with "=" as the current token. Whatever reads the rest of the statement probably refuses that token. This matters for compatibility: a form that cannot verify now can be given a meaning without disturbing a working program.

The simplest alternative is to change the CASEWISE row to {kw_casewise, 1, 0}, so that the last word wins. I decide against it because it changes the result of programs that verify today: "/PAIRWISE /CASEWISE" would silently move from pairwise to casewise deletion. The comment in apply_option also states that rows with word 0 store nothing, so this is deliberate behaviour. An explicit value gives users the control they lack and leaves the bare words alone.

The value form needs one fact the table does not hold, namely which task word a row belongs to when its own word is 0. I therefore give slash_option a fourth field, switch_word. It is 1 for PAIRWISE and CASEWISE, 2 for SINGLE and DOUBLE, and 0 for a word that takes no value. The existing word field keeps its meaning, so the bare form still stores exactly what it stores now.

No separate value for OFF is necessary. In these rows the value is 1 for the word that stores something and 0 for its counterpart, so ON stores value and OFF stores 1 - value. This also handles the difference between the tasks: SINGLE is the word that stores 1 in CORRELATION, whereas DOUBLE does so in TPAIRS. "/DOUBLE = OFF" therefore gives task_words[1] the value 1 in a CORRELATION and 0 in a TPAIRS, which is the single setting in both.

COMPRESSED, STANDARD and EXTENDED are different, because they share task word 3 with more than two possible contents. "EXTENDED = OFF" does not say which of the remaining styles is meant, and 1 - 3 would store -2. These rows get switch_word 0, and "=" after them stays the current token when the parser returns, just as it does now. A user changes the style by naming another one, which already overwrites the earlier style.

Because 1 - value is only correct for 0 and 1, I want the build to refuse a row that breaks the rule. A small constexpr check runs over each table and requires that a row with a switch_word has the value 0 or 1, and that its word is either 0 or the same as switch_word. The tables are constexpr already, so static_assert can use them directly. A wrong row would otherwise show up only as a strange number in the record.

The parsing itself fits best in one function that starts at "/" and ends at the token after the option. Today parse_slash_options and parse_ttest each repeat the same sequence of next_token, apply_option and next_token. If I added the value to both copies, they could drift apart. With parse_option doing the whole step, the loop calls it for every slash and parse_ttest calls it once, so TTEST still leaves a second "/" to the next statement.

The order inside parse_option needs some care. The bare effect is stored first, then the next token is read, and only when that token is "=" and the row has a switch_word does the value get parsed. For PAIRWISE = OFF this means the word is briefly 1 and then 0, which is harmless because nothing reads the record in between. For CASEWISE = ON nothing is stored at first, and then 0 is stored, which undoes an earlier PAIRWISE.

After "=" I accept just the existing keywords kw_on and kw_off. For any other token the parser returns msg_invalid_option, which is 12 and is already declared among the verifier messages. I keep 38 for a word that is no option of the task, because the two mistakes differ: in one the option is unknown, in the other its value is wrong. The wrong token is still current when the error returns, so the reported position should be the value and not the option. Errors from next_token are passed on as they are elsewhere in these parsers.

The generators need no new logic. keys_matrix_start sends "d" when task_words[0] is 1 and "p" when task_words[1] is 1, and a switched-off option stores 0, the same number a new record holds. A short comment there is worthwhile, since 0 can now come from an explicit OFF as well as from an option that was never given. No new value ever reaches a generator, so the agreement between parser and generator holds.

Two examples show the difference in values. For a CORRELATION with "/PAIRWISE /CASEWISE = ON", the present code ends with task_words[0] at 1 and "=" unread; afterwards the word is 0, the token after ON is current, and no "d" is sent. For a TPAIRS with "/SINGLE = OFF", the present code leaves task_words[1] at 0 and again stops at "="; afterwards the word is 1, exactly as with a bare "/DOUBLE".

Tests should pin down ON and OFF for all four words in CORRELATION and TPAIRS, and for PAIRWISE and CASEWISE in TTEST, always checking the token that is current afterwards. They should also check that "/PAIRWISE /CASEWISE" without values still leaves 1, that "/PAIRWISE = EXTENDED" returns 12, that an unknown option still returns 38, and that "=" after EXTENDED is left unread with task word 3 at 3. For TTEST, a second slash after "/PAIRWISE = OFF" should remain the current token.

@@ -22,49 +22,102 @@
 
 bool at(int code) { return tokens.token_code == code; }
 
-// One option after "/": the task word it sets (1-based; 0 sets nothing) and
-// the value.
+// One option after "/": the task word it sets (1-based; 0 sets nothing), the
+// value, and the task word that "= ON" or "= OFF" behind the option sets (0:
+// the option takes no value).  ON stores the value, OFF the other one of 0
+// and 1.
 struct slash_option {
   int16_t keyword;
   int8_t word;
   int8_t value;
+  int8_t switch_word;
 };
 
 // CORRELATION and TPAIRS number the COMPRESSED and STANDARD styles in
 // opposite orders.
 constexpr slash_option correlation_options[] = {
-    {kw_compressed, 3, 2}, {kw_standard, 3, 1}, {kw_extended, 3, 3}, {kw_pairwise, 1, 1},
-    {kw_single, 2, 1},     {kw_casewise, 0, 0}, {kw_double, 0, 0},
+    {kw_compressed, 3, 2, 0},
+    {kw_standard, 3, 1, 0},
+    {kw_extended, 3, 3, 0},
+    {kw_pairwise, 1, 1, 1},
+    {kw_casewise, 0, 0, 1},
+    {kw_single, 2, 1, 2},
+    {kw_double, 0, 0, 2},
 };
 constexpr slash_option tpairs_options[] = {
-    {kw_compressed, 3, 1}, {kw_standard, 3, 2}, {kw_pairwise, 1, 1},
-    {kw_double, 2, 1},     {kw_casewise, 0, 0}, {kw_single, 0, 0},
-};
-constexpr slash_option ttest_options[] = {{kw_pairwise, 1, 1}, {kw_casewise, 0, 0}};
-
-// The option at the current token into the record: 0, or 38 for a word the
+    {kw_compressed, 3, 1, 0},
+    {kw_standard, 3, 2, 0},
+    {kw_pairwise, 1, 1, 1},
+    {kw_casewise, 0, 0, 1},
+    {kw_double, 2, 1, 2},
+    {kw_single, 0, 0, 2},
+};
+constexpr slash_option ttest_options[] = {
+    {kw_pairwise, 1, 1, 1},
+    {kw_casewise, 0, 0, 1},
+};
+
+// Whether every row that takes ON or OFF chooses between 0 and 1 and sets the
+// same task word with and without a value.
+template <std::size_t N>
+constexpr bool switches_are_two_way(const slash_option (&table)[N]) {
+  for (const slash_option& option : table) {
+    if (option.switch_word == 0) continue;
+    if (option.value != 0 && option.value != 1) return false;
+    if (option.word != 0 && option.word != option.switch_word) return false;
+  }
+  return true;
+}
+static_assert(switches_are_two_way(correlation_options), "ON and OFF need a two-way option");
+static_assert(switches_are_two_way(tpairs_options), "ON and OFF need a two-way option");
+static_assert(switches_are_two_way(ttest_options), "ON and OFF need a two-way option");
+
+// The row of the option word at the current token, or null for a word the
 // task does not know.
 template <std::size_t N>
-int apply_option(task_record& task, const slash_option (&table)[N]) {
-  // A row with word 0 is accepted but stores nothing, so the record keeps what it had, 0 in a new
-  // one. EXTENDED, for example, finds {3, 3} and sets task_words[2] to 3.
+const slash_option* find_option(const slash_option (&table)[N]) {
   for (const slash_option& option : table) {
-    if (!at(option.keyword)) continue;
-    if (option.word > 0) task.task_words[option.word - 1] = option.value;
-    return 0;
+    if (at(option.keyword)) return &option;
   }
-  return msg_inappropriate_option;
+  return nullptr;
+}
+
+// ON or OFF behind the current "=" into the option's task word: 0, or 12 for
+// anything else.
+int parse_switch_value(task_record& task, const slash_option& option) {
+  if (int r = next_token()) return r;
+  if (!at(kw_on) && !at(kw_off)) return msg_invalid_option;
+  // CASEWISE = OFF stores 1 and so means PAIRWISE; CASEWISE = ON stores 0 and takes back an
+  // earlier PAIRWISE.
+  const int value = at(kw_on) ? option.value : 1 - option.value;
+  task.task_words[option.switch_word - 1] = static_cast<int16_t>(value);
+  return next_token();
+}
+
+// The option behind the current "/", with its value when one is given, into
+// the record: 0, 38 for a word the task does not know, or 12 for a wrong value.
+template <std::size_t N>
+int parse_option(task_record& task, const slash_option (&table)[N]) {
+  if (int r = next_token()) return r;
+  const slash_option* option = find_option(table);
+  if (option == nullptr) return msg_inappropriate_option;
+  // Without a value a row with word 0 is accepted but stores nothing, so the record keeps what it
+  // had, 0 in a new one. EXTENDED, for example, sets task_words[2] to 3.
+  if (option->word > 0) task.task_words[option->word - 1] = option->value;
+  if (int r = next_token()) return r;
+  // A "=" behind an option that takes no value is left to the statement.
+  if (option->switch_word == 0 || !at(kEquals)) return 0;
+  return parse_switch_value(task, *option);
 }
 
 // Any number of "/" options.
 template <std::size_t N>
 int parse_slash_options(task_record& task, const slash_option (&table)[N]) {
-  // Each round steps from "/" to the word, applies it and steps past it. Options that share a task
-  // word overwrite each other: "/COMPRESSED /EXTENDED" leaves 3 in a CORRELATION record.
+  // Each round takes one option from "/" to the token after it. Options that store into the same
+  // task word overwrite each other: "/COMPRESSED /EXTENDED" leaves 3 in a CORRELATION record, and
+  // "/PAIRWISE /PAIRWISE = OFF" leaves 0.
   while (at(kSlash)) {
-    if (int r = next_token()) return r;
-    if (int r = apply_option(task, table)) return r;
-    if (int r = next_token()) return r;
+    if (int r = parse_option(task, table)) return r;
   }
   return 0;
 }
@@ -112,11 +165,9 @@
   // groups[0].
   task.group_count = 1;
   if (int r = parse_variable_list(task, 0)) return r;
-  // Only one option; a second "/" is left to the next statement.
+  // Only one option, with its value if any; a second "/" is left to the next statement.
   if (!at(kSlash)) return 0;
-  if (int r = next_token()) return r;
-  if (int r = apply_option(task, ttest_options)) return r;
-  return next_token();
+  return parse_option(task, ttest_options);
 }
 
 int parse_breakdown(task_record& task) {
@@ -161,6 +212,7 @@
   put_key(keys, by ? static_cast<uint8_t>(letter) : 'q');
   keys_list(task.lists[0], keys);
   if (by) keys_list(task.lists[1], keys);
+  // A setting switched off with a value is stored as 0 and sends no key, like one never given.
   if (task.task_words[0] == 1) put_key(keys, 'd');
   if (task.task_words[1] == 1) put_key(keys, 'p');
   put_key(keys, kKeyEnter);
